In Camaleonti the chameleon is put in its player's colour, but the controller never colours the dragonfly. It therefore looks the same whether red or blue is flying it, and after a change of roles nothing on it tells the players whose stick moves it.

Please let the dragonfly take the colour of the player who flies it, from the start of the match and again at each change of turn. This should apply when the dragonfly, or an object below it, carries a `PartiDaColorare`. A dragonfly without one must look as it does today, and stick assignment must stay the same.

At creation the controller calls `Colora(Giocatore::ROSSO)` on the chameleon's `scriptColoraParti` and then only refreshes the dragonfly's box with `AggiornaBox`. During a change of turn, the dragonfly is sent back with `TornaAlCentro` and, if its view was hidden, shown again with `Appari`. Neither place gives it a colour. The roles alternate between red and blue, so the same unchanged dragonfly belongs to a different player each turn, and only the sticks show which one.

The information needed is already there. `PrendiJoystick` derives the flying player from `turnoCamaleonte`: when that is `Giocatore::ROSSO` it gives `joystickBlu`, otherwise `joystickRosso`. The colour must follow the same rule. If I wrote the rule a second time next to the colouring, the stick and the colour could drift apart later, so I put it in a small file-local function, `PilotaLibellula`, and let both `PrendiJoystick` and the new colouring use it.

For the colouring itself, I could add a reference field on the controller or on the dragonfly, like the chameleon's `scriptColoraParti`. That would mean changing a header and the authored template for something purely visual. Searching the dragonfly's own tree for `PartiDaColorare` components is enough: an author adds the component where it is wanted, and no field has to be filled in. It also handles a dragonfly whose body and wings are coloured by separate components, because the loop visits each one it finds. If there are none, the loop does nothing and the dragonfly keeps its present look.

The search has to include inactive objects. The comment in the change of turn says that a caught dragonfly has had its view hidden by `PrendiLibellula`, and `nascosta` exists for exactly that case. By default `GetComponentsInChildren` skips inactive objects, so after a catch it would miss a component on the hidden view, and the dragonfly would reappear in the previous player's colour. Passing `true` avoids that.

Order matters in the change of turn as well. I colour the dragonfly right after `TornaAlCentro` and before `Appari`, so a hidden dragonfly is already in the new colour when its enter animation starts. A dragonfly that survived the misses is still visible, and it changes colour at the moment it is sent back to the centre. This relies on `turnoCamaleonte` already holding the new chameleon at that point, which is probably so but still has to be checked, since a stale value would give the wrong colour.

Take a dragonfly with one `PartiDaColorare` on its view. At creation red is the chameleon; today the controller leaves that component alone, while the new code calls `Colora(Giocatore::BLU)` on it. After the first change `turnoCamaleonte` is `Giocatore::BLU`; today the dragonfly still keeps its look, while the new code calls `Colora(Giocatore::ROSSO)`. For the same two values `PrendiJoystick` gives `joystickBlu` and then `joystickRosso`, both now and afterwards, so stick assignment does not move.

Against the computer I make no exception. Blue is the computer's side, so a dragonfly flown by the computer becomes blue, which is the colour its player has anyway. One visible consequence is that a template whose dragonfly already carries a `PartiDaColorare` for another purpose will now have it driven by the turn. I should check the authored dragonfly, and also whether its own class colours it somewhere, before relying on this.

A test should give the dragonfly a `PartiDaColorare` on its view and check for blue after creation and red after one change of turn. It should repeat the change after a catch, with the view inactive, because that case depends on the inactive search. A dragonfly without the component should go through the same change with its look untouched, and the existing expectations on `PrendiJoystick` should hold as they are.

@@ -3,7 +3,9 @@
  * the roles. Awake prepares the scene, Inizializza opens input and starts the first entrance, and
  * later turns go through CambiaTurno into the Cambio coroutine. The chameleon reports its shots
  * through ColpoMancato and PrendiLibellula. `canTap` gates input in general and `canLick` the
- * shots alone, so the dragonfly's player gets a head start.
+ * shots alone, so the dragonfly's player gets a head start. The chameleon wears the colour of its
+ * player, and a dragonfly that carries PartiDaColorare components wears the colour of the player
+ * who flies it.
  */
 #include "Games/Camaleonti/ControllerCamaleonti.h"
 
@@ -14,6 +16,25 @@
 namespace Quorvane::Vessaros::Camaleonti {
 
 using engine::Vector3;
+
+namespace {
+
+// The player who flies the dragonfly while `chiCamaleonte` plays the chameleon. The stick and the
+// dragonfly's colour both come from here, so they always belong to the same player.
+Giocatore PilotaLibellula(Giocatore chiCamaleonte) {
+  return chiCamaleonte == Giocatore::ROSSO ? Giocatore::BLU : Giocatore::ROSSO;
+}
+
+// Puts the dragonfly in the colour of the player who flies it. The parts to colour are optional:
+// a dragonfly with no PartiDaColorare on itself or below keeps its authored look. Inactive
+// objects are searched too, because the view of a caught dragonfly is switched off.
+void ColoraLibellula(const LibellulaCamaleonte& libellula, Giocatore chiCamaleonte) {
+  const Giocatore pilota = PilotaLibellula(chiCamaleonte);
+  for (PartiDaColorare* p : libellula.gameObject().GetComponentsInChildren<PartiDaColorare>(true))
+    p->Colora(pilota);
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string when the setup is usable. The null checks
 // come first because the later ones dereference these objects.
@@ -53,6 +74,8 @@
   joystickRosso->DisattivaCompletamente();
   camaleonte->Prepara();
   if (PartiDaColorare* p = camaleonte->scriptColoraParti.get()) p->Colora(Giocatore::ROSSO);
+  // Red opens as the chameleon, so the dragonfly starts in blue's colour.
+  ColoraLibellula(*libellulaCamaleonte, Giocatore::ROSSO);
   libellulaCamaleonte->AggiornaBox();
   AreaToccoPerTurno();
 }
@@ -73,7 +96,7 @@
 
 // Gives the stick of the player who is not the chameleon and so flies the dragonfly.
 JoystickMobile* ControllerCamaleonti::PrendiJoystick() const {
-  return turnoCamaleonte == Giocatore::ROSSO ? joystickBlu.get() : joystickRosso.get();
+  return PilotaLibellula(turnoCamaleonte) == Giocatore::BLU ? joystickBlu.get() : joystickRosso.get();
 }
 
 void ControllerCamaleonti::AreaToccoPerTurno() {
@@ -113,7 +136,12 @@
   // A caught dragonfly has had its view hidden by PrendiLibellula and must reappear; after misses
   // it is still visible and is only moved.
   const bool nascosta = vista && !vista->activeSelf();
-  if (l) l->TornaAlCentro();
+  if (l) {
+    l->TornaAlCentro();
+    // Must come before Appari, so that a hidden dragonfly reappears already in the colour of its
+    // new player.
+    ColoraLibellula(*l, turnoCamaleonte);
+  }
   if (nascosta) TransizioneExtensionMethod::Appari(l->transizione.get());
   co_await engine::WaitForSeconds{0.3f};
 
